The section and key names of the configuration file are spelled out twice, once for loading and once for saving, and the two sequences do not follow the same order. Nothing ties them together. If one spelling were wrong, the code would still compile, and that setting would silently fall back to its default at the next start. Please have each section and key name, including those of the port slots, stated in one place that both loading and saving rely on. The written key order, the defaults and the handling of empty port entries must stay as they are.

LoadConfiguration reads twenty scalar settings with one statement each, and SaveConfiguration writes the same twenty with one statement each. Both then loop over the port slots with the section name Ports and PortSlotName(i). So every setting is described twice: its section, its key, its member and its type. The only thing that keeps the two descriptions equal is the care of whoever changes them.

The failure this invites is a quiet one. Suppose someone writes AnswerOnRing under a slightly wrong key in the saving half only. The compiler accepts it, the save succeeds, and the next load looks for Receive/AnswerOnRing, finds nothing and returns d.AnswerOnRing, which is 1. A user who chose 3 gets 1 back after a restart, with no error anywhere. Forgetting one half when a setting is introduced has the same effect.

Comparing the two halves by eye is harder than it should be, because their orders differ. Loading goes section by section, so InitString comes after Timeout. Saving writes InitString directly after DialPrefix, and it writes ToneOrPulse and Timeout after MaximumBPS. The saving order is deliberate: the configuration header documents it as the designed order. It also affects the file, since TIniFile puts a new key at the end of its section and a new section at the end of the text.

I therefore want one function, VisitKeys, that walks the record in the saving order and hands each section name, key name and member to a visitor. Loading passes a visitor that reads into the member, and saving passes one that writes from it. Each read looks up its own section and key, so loading does not care about the sequence and can adopt the saving order without any change in its results.

An array of rows holding member pointers would also work, but the members have three types: std::string, int and bool. Such a row needs a std::variant of three pointer types, and the port slots would not fit in it because they are elements of an array member. A template that receives the members as ordinary references avoids both problems. With the record type as a template parameter, the same body accepts the const record that SaveConfiguration gets and the mutable one that LoadConfiguration gets.

Inside each visitor the type of the member selects the TIniFile call through if constexpr: ReadBool or WriteBool for bool, ReadInteger or WriteInteger for int, and the string calls otherwise. The bool test has to be an exact type comparison, because a looser one such as std::is_integral would also match int. As things stand, the author of each statement picks the matching call by hand. With the visitors, the declaration of the member decides it.

Fallbacks need some thought, because the present statements take them from a second record, d, and the visitor sees only one member. I assign c = d first, so that every member holds its default, and then let each read pass the member's current value as the fallback. ReadString takes that fallback as a string_view into the member but returns a separate std::string, so assigning the result back to the same member is safe. The defaults still come from the member initialisers of a fresh record.

That assignment has one consequence worth knowing. A member of TConfiguration that VisitKeys does not mention would be reset to its default by a load, whereas the present code would leave it untouched. The struct has no such member today, as the twenty settings and PortDevices make up the whole record. For a future setting I consider the reset acceptable, because the record then reflects only the file and the defaults.

The port slots carry a rule that the other strings do not. An empty value such as "Com3=" must give the slot's default device, while an empty UserFax is a legitimate value. I do not want that exception in the general reading visitor. Instead, the slots go through the shared list like any other string, and LoadConfiguration afterwards replaces each empty PortDevices[i] with d.PortDevices[i]. This matters to callers, since the modem port takes its device path from PortDevice, and an empty path would be of no use there.

Take a file that contains ComPort=2 under Modem, an empty Com3 under Ports and nothing else. The present code sets c.ComPort to 2, reads device as an empty string for i equal to 2, and stores d.PortDevices[2]. It gives every other member its default. With the shared list, c starts as a copy of d, the Modem/ComPort visit stores 2, and the Ports/Com3 visit stores an empty string. The loop that follows then puts d.PortDevices[2] back. The resulting record is the same.

Saving such a record works the same way in the other direction. The present code writes Modem/ComPort as 2 through WriteInteger and then writes all six slots, including those that still hold their default devices. The writing visitor reaches the same WriteInteger call, and the slots come last in VisitKeys, so a new file still receives the sections User, Dialing, Modem, Resetting, Receive, Hints and Ports in that order. The load before the writes and the check of ini.Save() after them stay where they are, so errors are raised as before.

A shared list makes loading and saving agree with each other, but it cannot tell whether a name is the right one. A mistyped key would now survive a round trip and yet miss the value in files that users already have. Tests should therefore pin the literal names, by loading a text with a non-default value for every key and by comparing the text that a save produces from an empty file, which also fixes the order. An empty port entry and an empty ordinary string such as ResetString each deserve a case, because only the former falls back to its default.

@@ -1,5 +1,6 @@
 /*
  * Holds the process-wide configuration record and moves it to and from an INI file key by key.
+ * One list, VisitKeys, names every section and key for both directions.
  * Loading never fails: an unreadable file reads as empty, and each missing key takes the value of
  * a default-constructed record. Saving first loads the existing file so its other sections stay,
  * and raises on a load or save error. The port helpers map slot indexes 0..5 to Com names and
@@ -7,12 +8,47 @@
  */
 #include "send/config/configuration.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/core/error_codes.h"
 #include "platform/core/exceptions.h"
 #include "platform/ini/ini_file.h"
 #include "send/config/app_folder.h"
 
 namespace tv {
+
+namespace {
+
+// Calls visit(section, key, member) once for every key of the record. The order is the designed
+// order of the file: a save adds missing sections and keys in this sequence.
+template <typename TConfig, typename TVisitor>
+void VisitKeys(TConfig& c, TVisitor visit) {
+  visit("User", "Fax", c.UserFax);
+  visit("User", "Name", c.UserName);
+  visit("User", "Voice", c.UserVoice);
+  visit("User", "Company", c.UserCompany);
+  visit("Dialing", "DialPrefix", c.DialPrefix);
+  visit("Modem", "InitString", c.InitString);
+  visit("Dialing", "DialAttempts", c.DialAttempts);
+  visit("Dialing", "RetryWait", c.RetryWait);
+  visit("Dialing", "BlindDial", c.BlindDial);
+  visit("Dialing", "IgnoreBusy", c.IgnoreBusy);
+  visit("Modem", "ComPort", c.ComPort);
+  visit("Modem", "FaxClass", c.FaxClass);
+  visit("Modem", "MaximumBPS", c.MaximumBPS);
+  visit("Dialing", "ToneOrPulse", c.ToneOrPulse);
+  visit("Dialing", "Timeout", c.Timeout);
+  visit("Resetting", "String", c.ResetString);
+  visit("Resetting", "Always", c.ResetAlways);
+  visit("Receive", "Wav", c.ReceiveWav);
+  visit("Receive", "AnswerOnRing", c.AnswerOnRing);
+  visit("Hints", "On", c.HintsOn);
+  // Every slot is visited, so a save also writes slots that still hold their default devices.
+  for (int i = 0; i < kPortSlots; ++i) visit("Ports", PortSlotName(i), c.PortDevices[i]);
+}
+
+}  // namespace
 
 // The order fixes the slots: index 0 (Com1) is /dev/ttyACM0 and index 5 (Com6) is /dev/ttyS1.
 std::array<std::string, kPortSlots> TConfiguration::DefaultPortDevices() {
@@ -34,31 +70,22 @@
   // A fresh record supplies every fallback, so the defaults here always match the member
   // initialisers.
   const TConfiguration d;
-  c.UserFax = ini.ReadString("User", "Fax", d.UserFax);
-  c.UserName = ini.ReadString("User", "Name", d.UserName);
-  c.UserVoice = ini.ReadString("User", "Voice", d.UserVoice);
-  c.UserCompany = ini.ReadString("User", "Company", d.UserCompany);
-  c.DialPrefix = ini.ReadString("Dialing", "DialPrefix", d.DialPrefix);
-  c.DialAttempts = ini.ReadInteger("Dialing", "DialAttempts", d.DialAttempts);
-  c.RetryWait = ini.ReadInteger("Dialing", "RetryWait", d.RetryWait);
-  c.BlindDial = ini.ReadBool("Dialing", "BlindDial", d.BlindDial);
-  c.IgnoreBusy = ini.ReadBool("Dialing", "IgnoreBusy", d.IgnoreBusy);
-  c.ToneOrPulse = ini.ReadInteger("Dialing", "ToneOrPulse", d.ToneOrPulse);
-  c.Timeout = ini.ReadInteger("Dialing", "Timeout", d.Timeout);
-  c.InitString = ini.ReadString("Modem", "InitString", d.InitString);
-  c.ComPort = ini.ReadInteger("Modem", "ComPort", d.ComPort);
-  c.FaxClass = ini.ReadInteger("Modem", "FaxClass", d.FaxClass);
-  c.MaximumBPS = ini.ReadInteger("Modem", "MaximumBPS", d.MaximumBPS);
-  c.ResetString = ini.ReadString("Resetting", "String", d.ResetString);
-  c.ResetAlways = ini.ReadBool("Resetting", "Always", d.ResetAlways);
-  c.ReceiveWav = ini.ReadString("Receive", "Wav", d.ReceiveWav);
-  c.AnswerOnRing = ini.ReadInteger("Receive", "AnswerOnRing", d.AnswerOnRing);
-  c.HintsOn = ini.ReadBool("Hints", "On", d.HintsOn);
+  c = d;
+  // Each member now holds its default and passes it as the fallback of its own read.
+  VisitKeys(c, [&ini](std::string_view section, std::string_view key, auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      value = ini.ReadBool(section, key, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+      value = ini.ReadInteger(section, key, value);
+    } else {
+      value = ini.ReadString(section, key, value);
+    }
+  });
   for (int i = 0; i < kPortSlots; ++i) {
-    std::string device = ini.ReadString("Ports", PortSlotName(i), d.PortDevices[i]);
     // An empty value such as "Com3=" would leave the slot with no device, so the default device
-    // for that slot is kept instead.
-    c.PortDevices[i] = device.empty() ? d.PortDevices[i] : device;
+    // for that slot is used instead.
+    if (c.PortDevices[i].empty()) c.PortDevices[i] = d.PortDevices[i];
   }
 }
 
@@ -69,28 +96,16 @@
   // Loading first keeps the file's other sections and keys; a load error stops the save before
   // anything is written, and the code is negated before it is raised.
   if (int err = ini.Load(); err != ecOK) RaiseForCode(-err);
-  ini.WriteString("User", "Fax", c.UserFax);
-  ini.WriteString("User", "Name", c.UserName);
-  ini.WriteString("User", "Voice", c.UserVoice);
-  ini.WriteString("User", "Company", c.UserCompany);
-  ini.WriteString("Dialing", "DialPrefix", c.DialPrefix);
-  ini.WriteString("Modem", "InitString", c.InitString);
-  ini.WriteInteger("Dialing", "DialAttempts", c.DialAttempts);
-  ini.WriteInteger("Dialing", "RetryWait", c.RetryWait);
-  ini.WriteBool("Dialing", "BlindDial", c.BlindDial);
-  ini.WriteBool("Dialing", "IgnoreBusy", c.IgnoreBusy);
-  ini.WriteInteger("Modem", "ComPort", c.ComPort);
-  ini.WriteInteger("Modem", "FaxClass", c.FaxClass);
-  ini.WriteInteger("Modem", "MaximumBPS", c.MaximumBPS);
-  ini.WriteInteger("Dialing", "ToneOrPulse", c.ToneOrPulse);
-  ini.WriteInteger("Dialing", "Timeout", c.Timeout);
-  ini.WriteString("Resetting", "String", c.ResetString);
-  ini.WriteBool("Resetting", "Always", c.ResetAlways);
-  ini.WriteString("Receive", "Wav", c.ReceiveWav);
-  ini.WriteInteger("Receive", "AnswerOnRing", c.AnswerOnRing);
-  ini.WriteBool("Hints", "On", c.HintsOn);
-  // Every slot is written, including slots that still hold their default devices.
-  for (int i = 0; i < kPortSlots; ++i) ini.WriteString("Ports", PortSlotName(i), c.PortDevices[i]);
+  VisitKeys(c, [&ini](std::string_view section, std::string_view key, const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      ini.WriteBool(section, key, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+      ini.WriteInteger(section, key, value);
+    } else {
+      ini.WriteString(section, key, value);
+    }
+  });
   if (int err = ini.Save(); err != ecOK) RaiseForCode(-err);
 }
 
